When the user program file exists but can't be read for a moment, reloading it empties all five Fn key slots, so keys that worked until then do nothing. The panel should keep using the programs it last read until the file is readable again. A missing file should still leave the slots empty.

LoadUserPrograms passes userPrograms_ straight to suite::LoadUserProgramFile. That function returns false when the file cannot be opened or a read fails, and it then leaves five empty slots in the table it was given. A reload during a short lock therefore throws away a good table. RunUserProgram does try again on the next key because userProgramsRead_ is false, but while the lock lasts that attempt fails too, the filename is empty, and nothing starts.

I read into a local table and assign it to userPrograms_ only when the result says something about the slots: either the read succeeded, or files_.Missing confirms that the file does not exist. FileSystem::Missing already separates an absent file from one that is only held, so no new state is needed. Keeping the old table after every failure would be simpler, but the keys would then go on starting programs after the user had deleted the file. Waiting inside the reload would block the UI thread, and the next key retries anyway.

Suppose slot 0 holds "editor.exe" and the file is locked during a reload. At present RunUserProgram(0) rereads, fails, finds an empty filename and starts nothing. With the change the same key also rereads and fails, but slot 0 still holds "editor.exe", which is passed to StartUserProgram. If the file has been deleted instead, the failed read comes with Missing returning true, so the empty table is taken and the key does nothing, as today.

userProgramsRead_ keeps its meaning, so each key press still retries after a failure and picks up new contents once the file opens. The cost is that a key may start the previous program while a newly saved file is locked; I accept that over a dead key. If the very first read fails, there is nothing to keep and the slots stay empty. A test should cover a good load followed by a locked reload, the later recovery with different contents, and a deleted file.

@@ -43,7 +43,13 @@
 }
 
 void PanelControls::LoadUserPrograms() {
-    userProgramsRead_ = suite::LoadUserProgramFile(files_, suite::kUserProgramFileName, userPrograms_);
+    suite::UserProgramTable read;
+    userProgramsRead_ = suite::LoadUserProgramFile(files_, suite::kUserProgramFileName, read);
+    // A file that exists but cannot be read now (held by another program, a
+    // drive not ready) tells nothing of the slots: the ones read last stay
+    // in use. A missing file sets no slot, and the table is emptied.
+    const bool slotsKnown = userProgramsRead_ || files_.Missing(suite::kUserProgramFileName);
+    if (slotsKnown) userPrograms_ = read;
 }
 
 bool PanelControls::SwitchCompanion(const char* title, const char* file) {
@@ -57,7 +63,9 @@
 
 void PanelControls::RunUserProgram(int slot) {
     if (slot < 0 || slot >= suite::kUserProgramSlots) return;
-    // The file may have become readable (or been made) since.
+    // The file may have become readable (or been made) since. While it
+    // exists but still cannot be read, the key starts the program the slot
+    // had when the file was last read.
     if (!userProgramsRead_) LoadUserPrograms();
     const std::string& file = userPrograms_.slots[static_cast<size_t>(slot)].filename;
     if (!file.empty()) window_.StartUserProgram(file.c_str());
